Some MP3 files carry more than one ID3v2 tag at the start, because a tagger put its own tag in front of an existing one. Today only the first is read and rewritten. Reading misses a title or track number that only a following tag holds. Retagging leaves the following tag, with its old number, between the new tag and the audio. Treat a short run of complete ID3v2 tags as one when reading and retagging: the first tag's frames win, and later tags supply the missing kinds. Later data that is no complete tag should stay with the audio.

The present code has room for exactly one ID3v2 tag. `ReadTagBytes` asks `ReadFileEnds` for 10 bytes, computes one length from them with `Id3v2Length`, and takes that many bytes as `head`. Nothing looks at what stands right after `head`, so a second "ID3" header there is treated as audio.

For `ReadTrackTags` the consequence is lost information. TagLib is shown `head` and `tail` joined, so it never receives the bytes of the second tag. If the front tag has only a track number and the title is in the tag behind it, the title comes back empty or from ID3v1.

For `RetagEnds` the consequence is worse, because it sets `headReplaced` to `source.head.size()`, which is the first tag alone. The copy then holds the freshly written tag, followed by the old second tag with its old number, followed by the audio. A player that goes on to the second tag can show the wrong position, and the stale bytes survive every later retag as well.

Take a file of 50000 bytes whose first tag is 100 bytes long with track "7", and whose second tag is 300 bytes long with track "2/9" and the title "Part". Today `head` is 100 bytes, the reading gives track 7 without the title "Part", and a retag replaces 100 bytes and keeps the "2/9" tag. With the run followed, the two tags end at 100 and 400, the reading gives track 7 with the title "Part", and a retag replaces 400 bytes.

The difficulty is how the bytes are obtained. The `HeadLength` callback sees only the probe bytes, so a single call cannot discover a header that lies beyond them. I therefore always ask for one header more than the tags already known, and read again from the start with a longer probe when that look-ahead shows another tag. In the example the first pass reads 110 bytes and finds the ends 100 and 400. The second pass probes 410 bytes, finds nothing new and stops.

Re-reading the start repeats some work, but it happens only for files that really have a second tag. A file with one tag costs ten extra bytes. The alternative is a read at an arbitrary offset, which `WholeFiles.h` does not offer and which would mean changing another service. Each pass yields a fresh size, head and tail, and I use only the last pass, so the pieces always come from the same call.

The loop needs firm bounds, since these are strangers' files. A tag can be as short as its 10-byte header, so the 16 MiB limit alone would permit an enormous number of passes. I cap the run at eight tags and keep the 16 MiB limit for the tags together. The loop also stops when the next probe would not be longer than the last one, so a file that yields fewer bytes than its size promises cannot keep it going.

A damaged first tag must keep its present treatment. `declared` remains the first tag's length according to its header, and a first tag that is cut short still goes into `heads` with whatever was read. The comparison with `tagged` therefore still returns `kTagDamaged` when that tag runs past the file's end or past the limit. `ReadTrackTags` still hands the same truncated bytes to TagLib.

A later tag that is not complete is a different matter. Failing there would refuse files that are retagged today, and removing it could cut the chapter. Suppose the second header in the 50000-byte file declares an end at 60100. That exceeds the file, so the loop stops, only the first 100 bytes count as tags, and the rest is copied with the audio as it is now.

Next comes the question of how to combine the tags. Simply dropping the later ones would lose a cover or a title that only they hold, and `TrackTags.h` promises that the other frames are kept. Letting later tags win would change the numbers that callers get today. So the first tag's frames stand, and a later tag contributes only frame IDs that the tag in front has none of. I test each ID once before moving its frames, so several comments or pictures in one later tag arrive together.

TagLib offers the ownership transfer this needs: `removeFrame` with `false` releases a frame without deleting it, and `addFrame` gives it to the first tag. I iterate over a copy of the later tag's `frameListMap()`, because `removeFrame` alters the original. TagLib itself probably skips duplicate tags when given the whole run, but that would ignore their frames, so each later tag is parsed from its own slice.

Using the same merge in both functions keeps them consistent. `RetagEnds` merges before it calls `renumber`, so any track or disc frame that came from a later tag should be discarded with the first tag's own, since the header promises a new track and no disc. `ReadTrackTags` merges before `ReadId3v2`, and ID3v1 is consulted after that, so a title in a later ID3v2 tag takes precedence over the one in ID3v1.

The tail has to follow the new boundary. It is cut to the bytes that lie outside `tagged`, and the ID3v1 check in `RetagEnds` subtracts the same value, so bytes of a later tag are not mistaken for an ID3v1 tag. Callers such as `RetagInPlace` pass the returned `CopyEdit` to the copy, and the difference they get for such files is a larger `headReplaced` and a `head` that also holds the frames taken from later tags.

A test should build the two-tag file and pin the merged reading, then retag a copy and check that the audio directly follows a single tag. It should cover a title present in both tags, where the first must win, and an empty 10-byte tag in the middle of three, which checks the look-ahead. A second header that runs past the file's end should still succeed with only the first tag replaced. The existing check for `kTagDamaged` on a damaged first tag should pass unchanged.

@@ -7,6 +7,7 @@
 #include "services/platform/WholeFiles.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <id3v1tag.h>
@@ -24,6 +25,10 @@
 // No tag of an audio book's chapter comes near this (a cover picture takes
 // a few hundred KiB); a header saying more is junk or an attack.
 constexpr qint64 kId3v2Limit = qint64(16) << 20;
+// Some taggers put their tag before the one a file has already. A run of
+// more tags than this is junk and is followed no further; the limit above
+// holds for the tags of a run together.
+constexpr qsizetype kId3v2Most = 8;
 constexpr int kLargestNumber = 9999;
 
 // The length of the ID3v2 tag that header begins, header and footer
@@ -45,6 +50,30 @@
     return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
 }
 
+// Where each of the ID3v2 tags that stand one after another at the start of
+// bytes ends, as their headers say. The last end may lie past bytes.
+QList<qint64> Id3v2Ends(const QByteArray& bytes)
+{
+    QList<qint64> ends;
+    qint64 end = 0;
+    while (ends.size() < kId3v2Most && end < bytes.size()) {
+        const qint64 length = Id3v2Length(bytes.mid(qsizetype(end), kId3v2HeaderSize));
+        if (length == 0)
+            break;
+        end += length;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// How much of a file's start is wanted once first is read: the tags that
+// first shows and the header of one more, within the limit.
+qint64 WantedHead(const QByteArray& first)
+{
+    const QList<qint64> ends = Id3v2Ends(first);
+    return std::min((ends.isEmpty() ? 0 : ends.last()) + kId3v2HeaderSize, kId3v2Limit);
+}
+
 // Text that is plain ASCII stays as it is; anything else in a Latin-1 field
 // is, in the archives our users have, CP1251.
 TagLib::String FromSingleBytes(const TagLib::ByteVector& data)
@@ -138,37 +167,75 @@
         tags.Title = ToQString(tag.title());
 }
 
-// What TagLib is shown of a source: its ID3v2 tag (empty when it has none)
-// and the end's bytes that are not in it, where an ID3v1 tag would be.
+// What TagLib is shown of a source: its ID3v2 tags, in their order, and the
+// end's bytes that are not in them, where an ID3v1 tag would be.
 struct TagBytes
 {
     qint64 size = 0;     // the file's
-    qint64 declared = 0; // the ID3v2 tag's length as its header says
-    QByteArray head;
+    qint64 declared = 0; // the first ID3v2 tag's length as its header says
+    qint64 tagged = 0;   // the length of heads together
+    QList<QByteArray> heads;
     QByteArray tail;
 };
 
 Result<TagBytes> ReadTagBytes(const QString& path)
 {
     UseCp1251ForSingleBytes();
-    const Result<FileEnds> ends = ReadFileEnds(
-        path, kId3v2HeaderSize,
-        [](const QByteArray& header) { return std::min(Id3v2Length(header), kId3v2Limit); },
-        kId3v1Size);
-    if (!ends.ok())
-        return Result<TagBytes>::Failure(ends.error);
+    Result<FileEnds> ends;
+    QList<qint64> tagEnds;
+    // Only the bytes after a tag tell whether another follows: while one
+    // does, the start is read again, further.
+    for (qint64 probe = kId3v2HeaderSize;;) {
+        ends = ReadFileEnds(path, probe, WantedHead, kId3v1Size);
+        if (!ends.ok())
+            return Result<TagBytes>::Failure(ends.error);
+        tagEnds = Id3v2Ends(ends.value.head);
+        const qint64 bound = std::min(ends.value.size, kId3v2Limit);
+        if (tagEnds.isEmpty() || tagEnds.last() > bound)
+            break;
+        const qint64 next = std::min(tagEnds.last() + kId3v2HeaderSize, bound);
+        if (next <= probe || ends.value.head.size() >= next)
+            break;
+        probe = next;
+    }
     const FileEnds& read = ends.value;
-    TagBytes bytes{read.size, Id3v2Length(read.head), {}, {}};
-    if (bytes.declared > 0)
-        bytes.head = read.head;
-    bytes.tail =
-        read.tail.right(qsizetype(std::min<qint64>(read.size - bytes.head.size(), kId3v1Size)));
+    TagBytes bytes{read.size, tagEnds.isEmpty() ? 0 : tagEnds.first(), 0, {}, {}};
+    for (const qint64 end : std::as_const(tagEnds)) {
+        // A later tag that is not whole is left to the audio.
+        if (end > read.head.size() && !bytes.heads.isEmpty())
+            break;
+        bytes.heads.append(read.head.mid(qsizetype(bytes.tagged), qsizetype(end - bytes.tagged)));
+        bytes.tagged += bytes.heads.last().size();
+    }
+    bytes.tail = read.tail.right(qsizetype(std::min<qint64>(read.size - bytes.tagged, kId3v1Size)));
     return bytes;
 }
 
 TagLib::ByteVector ToByteVector(const QByteArray& bytes)
 {
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+// Gives first, the tag in heads[0], the frames of the later tags whose ID it
+// has none of; where both have one, the first tag's stands.
+void AddLaterFrames(TagLib::ID3v2::Tag& first, const QList<QByteArray>& heads)
+{
+    for (qsizetype i = 1; i < heads.size(); ++i) {
+        TagLib::ByteVectorStream stream(ToByteVector(heads[i]));
+        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        if (!file.isValid() || !file.hasID3v2Tag())
+            continue;
+        TagLib::ID3v2::Tag& later = *file.ID3v2Tag();
+        const TagLib::ID3v2::FrameListMap held = later.frameListMap();
+        for (const auto& [id, frames] : held) {
+            if (!first.frameListMap()[id].isEmpty())
+                continue;
+            for (TagLib::ID3v2::Frame* frame : frames) {
+                later.removeFrame(frame, false); // first owns it from here
+                first.addFrame(frame);
+            }
+        }
+    }
 }
 
 bool HoldsId3v1(const QByteArray& tail)
@@ -183,14 +250,18 @@
     const Result<TagBytes> read = ReadTagBytes(path);
     if (!read.ok())
         return {};
-    // TagLib sees a short file with both tags where they belong, and nothing else.
-    TagLib::ByteVectorStream stream(ToByteVector(read.value.head + read.value.tail));
+    // TagLib sees a short file with the first ID3v2 tag and the ID3v1 tag
+    // where they belong, and nothing else; later ID3v2 tags are read apart.
+    const QList<QByteArray>& heads = read.value.heads;
+    TagLib::ByteVectorStream stream(ToByteVector(heads.value(0) + read.value.tail));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TrackTags tags;
     if (!file.isValid())
         return tags;
-    if (file.hasID3v2Tag())
+    if (file.hasID3v2Tag()) {
+        AddLaterFrames(*file.ID3v2Tag(), heads);
         ReadId3v2(*file.ID3v2Tag(), tags);
+    }
     if (file.hasID3v1Tag())
         ReadId3v1(*file.ID3v1Tag(), tags);
     return tags;
@@ -202,9 +273,9 @@
     if (!read.ok())
         return Result<CopyEdit>::Failure(read.error);
     const TagBytes& source = read.value;
-    // A tag that runs past the file's end, or past our bound, cannot be told
-    // from the audio: rewriting it would cut the chapter.
-    if (source.declared > source.head.size())
+    // A first tag that runs past the file's end, or past our bound, cannot be
+    // told from the audio: rewriting it would cut the chapter.
+    if (source.declared > source.tagged)
         return Result<CopyEdit>::Failure(kTagDamaged);
     const QByteArray number = QByteArray::number(track) + '/' + QByteArray::number(total);
     const auto renumber = [&](TagLib::ID3v2::Tag& tag) {
@@ -217,19 +288,22 @@
     };
     CopyEdit ends;
     TagLib::ByteVector rendered;
-    if (source.head.isEmpty()) {
+    if (source.heads.isEmpty()) {
         TagLib::ID3v2::Tag fresh;
         rendered = renumber(fresh);
     } else {
-        TagLib::ByteVectorStream stream(ToByteVector(source.head));
+        TagLib::ByteVectorStream stream(ToByteVector(source.heads.first()));
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid() || !file.hasID3v2Tag())
             return Result<CopyEdit>::Failure(kTagDamaged);
+        // One tag takes the place of the whole run: a later one left behind
+        // would still tell the old number.
+        AddLaterFrames(*file.ID3v2Tag(), source.heads);
         rendered = renumber(*file.ID3v2Tag());
-        ends.headReplaced = source.head.size();
+        ends.headReplaced = source.tagged;
     }
     ends.head = QByteArray(rendered.data(), qsizetype(rendered.size()));
-    if (HoldsId3v1(source.tail) && source.size - source.head.size() >= kId3v1Size) {
+    if (HoldsId3v1(source.tail) && source.size - source.tagged >= kId3v1Size) {
         // ID3v1.1 keeps the track in the comment's last byte; a number it
         // cannot hold leaves none rather than a wrong one.
         ends.tail = source.tail;
